When Xvfb starts but then gives up, a test learns only "Xvfb did not report its display". The cause is lost: a refused launcher, a bad argument and a server that hangs all look the same. The error should also say whether the process exited, was ended by a signal or took too long, and include what it wrote on standard error. A display number that is cut short before its newline is currently accepted as if it were whole, so a test may go to the wrong display; that should count as a failed start. Successful starts should behave as they do today.

The constructor gives the server a pipe on descriptor 3 and reads the display number from it, one character at a time. When nothing arrives, `error_` becomes the fixed text "Xvfb did not report its display" and `end()` disposes of the process. Two facts that would explain the failure are gone by then. `ChildStreams{-1, -1, fds[1]}` sends standard error to the null device, and the exit status is never looked at. Tests print `error()` when `running()` is false, so that one sentence is all a developer has to go on.

The launcher makes this worse. With `{"unshare", "--ipc"}`, the process is `unshare` first and the server only after the exec. If the kernel refuses the namespace, `unshare` probably exits with status 1 and a line on standard error. The present result is the bare sentence, which points at Xvfb although Xvfb never ran. With the change, the error reads "Xvfb did not report its display: it exited with status 1", followed on the next line by what `unshare` wrote.

There is also a correctness problem in the same loop. It leaves on a newline, on the end of the pipe or at the 20 second deadline, and afterwards only `number.empty()` decides whether the start failed. Suppose the pipe delivers "9" and then nothing more. At the deadline `number` is "9", so `display_` becomes ":9" and the server counts as running, although the number may have been the start of "99". The same happens if the process dies after writing "9". Only the newline shows that the number is whole, so success has to depend on having read it. I record that in `complete`, which is true only for a newline after at least one character. An empty line still fails, as it does now.

For standard error I need somewhere to put the text. Passing the test's own descriptor is ruled out, because the comment at the command says that the server must never hold the test's streams. A second pipe would respect that, but someone would have to drain it for as long as the server lives, or the server could block once it filled up. An anonymous file from `memfd_create` has neither problem: the server can always write to it, it has no name to clean up, and the kernel frees it when the last descriptor closes. If creating it fails, the descriptor is -1, which `ChildStreams` takes as the null device, so the server still starts and only the extra text is missing.

The test's side of that file belongs to a small struct, `WrittenErrors`, whose destructor closes it. The constructor has several returns after that point, including the one where the process could not be started, and an explicit close on each of them would be easy to forget. Reading uses `pread` from offset zero, because the child shares the file offset with the test and an ordinary `read` would begin where the child stopped writing. On a descriptor of -1, `pread` fails at once and the text is empty.

The exit status needs some care over timing. A dying process closes its descriptors before it becomes waitable, so a single `WNOHANG` check straight after the end of the pipe could find nothing. `howItEnded` therefore checks every 10 milliseconds for up to one second. It calls `waitid` with `WNOWAIT`, which leaves the process to be reaped by `endChildProcess` through `end()`, exactly as before. Reaping it in the constructor would mean that `end()` later signals a process id that is no longer ours, unless `pid_` were reset separately.

If the process closes descriptor 3 and carries on, or writes an empty line, there is no status to report. After that second the reason becomes "it gave no whole number", and `end()` then stops the process. At the deadline I do not ask for a status at all, since the reason is already known: "no whole number within 20 seconds". The limit itself stays at 20 seconds.

The order on failure matters too. The reason is worked out before `end()`, while the process can still be inspected. The errors are read after `end()`, so anything the server writes while shutting down is included. Both are appended to the existing sentence, so the error still begins with the same words, and the message for a program that cannot be started, with its installation hint, keeps its text.

Callers that pass just a width and a height and then call `makeTheProcessDisplay` get the same display as before whenever the server reports a whole number. A successful start does no extra waiting; its only cost is one small file in memory that lasts as long as the server holds it.

A test can pin this down through the launcher argument, without needing a broken Xvfb. A launcher of `sh -c` with a script that writes a word on standard error and exits with status 3 should leave `running()` false and give an error containing "status 3" and that word. A script that writes "9" on descriptor 3 without a newline and then exits should also fail, where today it yields ":9". A script that kills itself with a signal would cover the wording for a process ended by a signal.

@@ -3,14 +3,60 @@
 #include "support/ChildProcess.h"
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace tesvara::test {
+
+namespace {
+
+// What the server writes on standard error: a file in memory, which never
+// blocks the server as a full pipe would. Without one (-1) it goes nowhere.
+struct WrittenErrors {
+    const int descriptor = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
+
+    ~WrittenErrors()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    // From the start of the file, whose offset the server shares.
+    std::string text() const
+    {
+        std::string text;
+        char buffer[1024];
+        ssize_t n;
+        while ((n = ::pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+};
+
+// Why a process that closed its pipe gave no number. Its descriptors close a
+// little before it can be waited for, hence the short wait; it is left for
+// endChildProcess to reap.
+std::string howItEnded(pid_t pid)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ")
+                + std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it gave no whole number";
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(int width, int height, const std::vector<std::string>& arguments)
     : XvfbServer(width, height, 24, arguments)
@@ -28,22 +74,26 @@
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     std::vector<std::string> command(launcher);
     // The server writes its display number on descriptor 3, the pipe's end
-    // it is given; its output and errors go nowhere, so that it never holds
-    // the test's.
+    // it is given; its output goes nowhere and its errors to a file of their
+    // own, so that it never holds the test's.
     command.insert(command.end(),
                    {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
     command.insert(command.end(), arguments.begin(), arguments.end());
+    WrittenErrors errors;
     // A launcher such as unshare becomes the server (exec): the process is
     // the server's.
-    pid_ = startChildProcess(command, {}, ChildStreams{-1, -1, fds[1]});
+    pid_ = startChildProcess(command, {}, ChildStreams{-1, errors.descriptor, fds[1]});
     ::close(fds[1]);
     if (pid_ < 0) {
         error_ = "Xvfb could not be started (is it installed? see scripts/install-deps)";
         ::close(fds[0]);
         return;
     }
-    // The server writes its display number once it accepts connections.
+    // The server writes its display number once it accepts connections; the
+    // number is whole only once its newline has come.
     std::string number;
+    bool complete = false;
+    std::string reason = "no whole number within 20 seconds";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd poll{fds[0], POLLIN, 0};
@@ -51,14 +101,21 @@
             continue;
         char c;
         ssize_t n = ::read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
+        if (n <= 0 || c == '\n') {
+            complete = n > 0 && !number.empty();
+            if (!complete)
+                reason = howItEnded(pid_);
             break;
+        }
         number += c;
     }
     ::close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not report its display";
+    if (!complete) {
+        error_ = "Xvfb did not report its display: " + reason;
         end();
+        std::string written = errors.text();
+        if (!written.empty())
+            error_ += "\n" + written;
         return;
     }
     display_ = ":" + number;
